When OpenGL is missing at start-up, or a frame cannot be finished, the window just stays empty or frozen, and the user is told nothing. A headless run is worse off: such frames are not counted, so with no OpenGL it waits forever for its frame count. Tell the user about both failures, and end a headless run with status 1, saying how many frames it managed. Also show the user at launch when the decoder could not be started because one already runs. When the final snapshot of a headless run cannot be written, the log should say why.

I start with launch. When `CompositionScene::create` returns null, the only reaction is a `qWarning` saying "No OpenGL rendering: the view stays empty". The comment above it says that `renderTick` then returns early on every tick. Someone at the window sees an empty view and gets no explanation unless they read the log.

The same state is worse for a headless run. The file's opening comment says such a run ends after `options_.frames` frames, and `++frames_` comes only after a finished frame has been exported and shown. Without a scene no tick gets that far, so the count stays at 0 and the process waits until something kills it. A calling script gets neither a status nor a result.

`renderTick` has a quieter form of the same fault. If `finishFrame` returns false, the tick returns without a word. The scene's header describes that result as an OpenGL failure, so it is not a normal skipped tick. With a window, the picture stands still. In a headless run, a failure that lasts keeps the count where it is, and the run again never ends.

Take a run with `frames` at 10 and no OpenGL. Under the present lines it logs the one warning and then ticks indefinitely with `frames_` at 0. Under the new lines it posts the OpenGL notice, logs "The run ends after 0 of 10 frames", and queues an exit with status 1. If `snapshotTo` is set, the same log line adds that nothing is written to that path, so the caller does not go looking for the picture.

For a missing scene I post at `NoticeLevel::Alert`, because the program cannot do its main job. The notice goes through `notices_`, which logs every text and shows it only when a window is attached, so headless runs do not wait for a click. I keep the opening words of the present warning and add that no frame is exported or recorded. I also point to the log, since `create` logs the actual reason there and returns only null.

For a failed frame a warning is enough, but it must not be posted on every tick, because rendering runs at 25 frames per second. A flag for "already told" would need a new member in the class. `Notices` already keeps every text posted, so I check `posted()` for this fixed text and post it only if it is absent. The user therefore hears of it once per run, even if frames fail on and off. That is less detail than a notice per failure, but it keeps the bar readable.

I considered letting a headless run survive a few failed frames before giving up. That needs a counter of consecutive failures and an arbitrary limit, and I have no evidence that an OpenGL failure usually heals by itself. So the first failure ends the run. This is a deliberate change: a run that today loses one frame and then renders enough later ones ends with status 1 instead. For an unattended job I prefer a clear failure to output with a silent gap.

The exit has to be queued in both places. At launch the event loop has probably not started yet, and `QCoreApplication::exit` has no effect before it does. In a tick, the current call should return first, which is what `finishHeadless` already does for its own exit. I move that queued call into `quitLater` so that the normal end and the early ends leave by the same route. On a failed frame I also call `setTimerFramerate(0)` first, as `finishHeadless` does, so no further tick renders while the exit waits in the queue.

The decoder has a similar gap. When `DecoderThread::start` returns null, `startDecoder` only logs that a decoder runs already. It runs from the constructor, before any window exists, so posting a notice there would reach the log and nothing else. I leave that warning alone and post a notice right after `buildWindow`, when the options are not empty and `decoder_` is still null. It names the options that are not used and says navigation data may be missing. I say "may" because the decoder that is still running could be supplying values. This case does not end a headless run, since rendering still works.

Then there is the snapshot. `finishHeadless` treats a null image and a failed `save` alike and logs `Cannot write the frame to "..."`. `QImage::save` returns only a bool, so the reason is lost at that point. A missing folder, a refused permission and a failed read-back all look the same to whoever has to fix the problem.

`writePng` returns the reason, or an empty string on success. It opens a `QFile` itself, so a failed open gives the system's own text, and then writes through `QImageWriter`. It also checks the file after a flush, because the last bytes may still be buffered when the writer reports success. With `snapshotTo` at "out/last.png" and no folder "out", the log today ends at the path. With the new lines it continues with a colon and the reason, typically "No such file or directory". The status is 1 in both cases.

A null image gets its own wording, that the frame could not be read back from OpenGL, and no file is opened for it. I keep the PNG format whatever the path's extension is, and the file is still replaced in place. I decided against `QSaveFile`: renaming a temporary file over the target would change what happens when the path is a pipe or a device.

On the caller side, `app/main.cpp` calls `applicationDidFinishLaunching`, and the tests call `renderTick` directly. Both signatures stay as they are. A test that drives `renderTick` by hand after a failure in a headless set-up queues the same exit again, which does no harm. The opening comment of the file describes how a headless run ends, so it has to mention the failure path too.

Tests should pin down that a headless launch without OpenGL leaves the event loop with status 1 and that `posted()` holds the OpenGL text. They should check that repeated failed frames add exactly one notice, and that a window run keeps its render timer after such a failure. A snapshot into a missing folder should give status 1 and a log line with text after the path. A second controller created while a decoder still runs should post the decoder notice at launch. Forcing `finishFrame` to fail probably needs some way to break the context, which I still have to check.

@@ -4,8 +4,10 @@
  * applicationDidFinishLaunching then builds the window, panel, scene and layers, restores the
  * settings and starts rendering at 25 frames per second along with any outputs asked for. On each
  * render tick, renderTick draws the layers at the time since the first tick, passes the frame to
- * the exports, shows it and ends a headless run after options_.frames frames. On each info tick,
- * refreshInfo feeds navigation values to the layers, the CSV file and the valuesShown signal.
+ * the exports, shows it and ends a headless run after options_.frames frames. Where OpenGL is
+ * missing or cannot finish a frame, the user is told, and a headless run ends early with status 1
+ * instead of waiting for frames that may never come. On each info tick, refreshInfo feeds
+ * navigation values to the layers, the CSV file and the valuesShown signal.
  * Shut-down stops the timer, the recording and any export before saving the settings.
  */
 #include "app/AppController.h"
@@ -31,7 +33,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -66,6 +70,39 @@
 // Milliseconds since the epoch as fractional seconds, so 1500 ms gives 1.5. This is the render
 // loop's default clock until setClock replaces it.
 double wallSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Ends the program with the status once the current call has returned. Being queued, it also works
+// during launch, when an exit called directly would come before the event loop and be lost.
+void quitLater(int status) {
+    QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+// Ends a headless run that cannot render the frames asked for: the log says how far it came and
+// what is missing, and the exit status is 1.
+void cutShort(const AppOptions& options, int framesDone) {
+    QString text = QStringLiteral("The run ends after %1 of %2 frames").arg(framesDone).arg(options.frames);
+    if (!options.snapshotTo.isEmpty())
+        text += QStringLiteral("; nothing is written to \"%1\"").arg(options.snapshotTo);
+    qWarning().noquote() << text;
+    quitLater(1);
+}
+
+// Writes the image as PNG, replacing any file at the path. Empty when that worked, else the reason
+// it did not.
+QString writePng(const QImage& image, const QString& path) {
+    if (image.isNull()) return QStringLiteral("the frame could not be read back from OpenGL");
+    // The file is opened here because QImage::save only says that it failed, never why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows more than the writer when the disk is at fault.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they go out.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +144,7 @@
     if (options_.decoderArguments.isEmpty()) return;
     decoder_ = DecoderThread::start(options_.decoderArguments, this,
                                     [this](const DecoderStop& stop) { decoderStopped(stop); });
+    // Only logged here, as there is no window yet; applicationDidFinishLaunching tells the user.
     if (!decoder_) qWarning("The decoder runs already; no second one is started");
 }
 
@@ -170,6 +208,13 @@
     defaults_ = std::make_unique<UserDefaults>(options_.settingsPath.isEmpty() ? UserDefaults::standardPath()
                                                                                : options_.settingsPath);
     buildWindow();
+    // The constructor could not start the decoder: now there is a window to say so in. Launch goes
+    // on, since the picture does not need the decoder.
+    if (!options_.decoderArguments.isEmpty() && !decoder_)
+        notices_.post(QStringLiteral("Another decoder is still running: the decoder options \"%1\" are not used, "
+                                     "and navigation data may be missing")
+                          .arg(options_.decoderArguments.join(QLatin1Char(' '))),
+                      NoticeLevel::Warning);
     // A CSV file that cannot be opened is reported, and launch goes on without rows.
     if (!options_.valuesTo.isEmpty() && !valuesCsv_.open(options_.valuesTo))
         notices_.post(QStringLiteral("Cannot write the values shown to \"%1\": %2")
@@ -193,7 +238,14 @@
     // The scene is null when OpenGL is not available. renderTick then returns early on every tick,
     // and the layers load with a null scene.
     scene_ = CompositionScene::create(renderSize_);
-    if (!scene_) qWarning("No OpenGL rendering: the view stays empty");
+    if (!scene_) {
+        // The reason itself is logged where the scene is made.
+        notices_.post(QStringLiteral("No OpenGL rendering: the view stays empty, and no frame is exported or "
+                                     "recorded; the log says why"),
+                      NoticeLevel::Alert);
+        // No frame would ever be counted, so a headless run would wait for its last one forever.
+        if (options_.frames > 0) cutShort(options_, frames_);
+    }
     if (scene_) {
         scene_->setScriptLimit(options_.scriptLimit);
         scene_->setReporter([this](const QString& text) { notices_.post(text, NoticeLevel::Warning); });
@@ -307,7 +359,19 @@
     lastTime_ = t;
     layers_->renderAtTime(t);
     // A frame that could not be finished is not exported, shown or counted.
-    if (!scene_->finishFrame()) return;
+    if (!scene_->finishFrame()) {
+        const QString text =
+            QStringLiteral("OpenGL could not finish a frame; such frames are not shown, exported or recorded");
+        // Said once in a run: the next ticks may well fail the same way.
+        if (!notices_.posted().contains(text)) notices_.post(text, NoticeLevel::Warning);
+        // With a window, later ticks try again. A headless run has nobody to notice the gap, so it
+        // ends here and its status tells the caller.
+        if (options_.frames > 0) {
+            setTimerFramerate(0);
+            cutShort(options_, frames_);
+        }
+        return;
+    }
     exportRenderedFrame(t);
     renderView_->showFrame(scene_->texture());
     ++frames_;
@@ -321,15 +385,16 @@
     setTimerFramerate(0);
     int status = 0;
     if (!options_.snapshotTo.isEmpty()) {
-        const QImage image = scene_->image();
-        // A null image or a failed save gives exit status 1, which is logged rather than shown.
-        if (image.isNull() || !image.save(options_.snapshotTo, "PNG")) {
-            qWarning().noquote() << QStringLiteral("Cannot write the frame to \"%1\"").arg(options_.snapshotTo);
+        const QString why = writePng(scene_->image(), options_.snapshotTo);
+        // A null image or a failed write gives exit status 1; the reason is logged rather than shown.
+        if (!why.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Cannot write the frame to \"%1\": %2").arg(options_.snapshotTo, why);
             status = 1;
         }
     }
     // The exit is queued so that it happens after the current tick has returned.
-    QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    quitLater(status);
 }
 
 // Called once after the scene is created, so the view stays empty until the first frame is
